A `LabelAtlas` can only show its text on a single line. A line feed in the string draws no glyph, but it still takes a cell. "12\n345" therefore comes out as one row with a hole in the middle, and the content size counts that hole. Please let a line feed start a new line below the previous one, with lines left-aligned and the content size covering the longest line and all the lines. Character maps that start at or below the line feed's own code must keep treating it as a glyph. Text without line feeds must look and measure as it does today.

Today the label has no notion of a line. `setString` makes the width from `text.size()` and the height from a single `m_itemHeight`. `draw` places each glyph at `cellWidth` times its byte index, with the lower corners at y 0. A line feed is therefore just another byte, and it pushes everything after it one cell to the right.

With a map that starts at '0', a line feed has code 10, so its `cell` value is 10 minus 48, which is -38. The `cell < 0` test skips it, and because `left` comes from `i`, the skip leaves a gap. That gap is right for a character the map lacks, but it is of no use for a line feed, whose usual meaning is to go to the next line.

Take "12\n345" with cells 12 wide and 16 high. The present content size is 72 by 16, because six bytes are counted. The '3' lands at x 36 and the '5' at x 60, both on the same row as "12". With line breaks honoured, the longest line has three cells and there are two lines, so the size becomes 36 by 32. The '1' then sits at x 0, y 16, the '3' at x 0, y 0, and the '5' at x 24, y 0.

Both the measuring and the drawing have to agree on what ends a line, so I put that decision in one small file-local function, `isLineBreak`. A second one, `measureText`, walks the string once and returns the longest line in cells together with the number of lines. `setString` needs both numbers, while `draw` only needs the line count. Keeping these helpers in an unnamed namespace means the class declaration does not have to change.

The exception concerns the start character. A map may begin at a low code, for instance 0, and then code 10 is an ordinary cell that may hold a picture. Breaking the line there would take a glyph away from such a label, so a line feed only breaks when `startChar` is greater than '\n'. For a map starting above that code, the line feed always gives a negative cell, so the new meaning never replaces a glyph that could be drawn. This also makes the order in `init` matter: `m_startChar` has to be set before `setString` runs. It already is, and I want the comment there to say so.

Node space has y growing upwards, so the first line must be the highest one. `draw` therefore starts with the number of lines below the first and counts down at each break, and the bottom of a glyph is `cellHeight` times that count. I considered letting the first line stay at y 0 and the others go to negative y. That would put them outside the content rectangle, and anything that positions or hit-tests the label by its size would be wrong. One consequence is that a label positioned by its bottom-left corner grows upwards as lines are added.

I could also take the line count in `draw` from the content size, by dividing its height by the cell height. However, `setContentSize` is public on the node, so a caller may have set another size, and the glyphs would then move. Measuring the stored text again costs one short pass over the string, which is small beside building four vertices for each glyph. The `reserve` calls can stay on the byte count, because a line feed only makes them slightly generous.

The byte index no longer gives the horizontal position, so I keep a `column` counter that goes back to zero at each break. It has to advance before the test that skips characters outside the map, otherwise "1 2" would lose the gap that the space leaves now. The texture coordinates do not depend on the line at all. The comment beside them speaks of the corners at y 0, which is only true of the last line, so it should speak of the lower corners instead.

Text without a line feed keeps its results. `measureText` gives one line and as many columns as there are bytes, so "1:05" in the same cells is still 48 by 16, and its glyphs keep a bottom of 0. An empty string still measures zero wide and one cell high, because the count of lines starts at 1. A trailing line feed adds an empty last line, which I think is the natural reading. A carriage return is not special and still takes a cell. The game's own labels mostly pass numbers from `std::to_string`, so they are unaffected. The label widget forwards its text, and whether it picks up the new height still has to be checked.

A test should pin the size of "12\n345" and the vertex positions of its first and last glyphs, using a renderer that records what it is given. It should also cover a shorter second line, an empty line between two others, a skipped character in the middle of a line, and a map starting at code 0 where the line feed keeps its glyph. A plain "1:05" belongs beside these to show that single-line labels do not move.

@@ -1,11 +1,13 @@
 /*
- * Draws a string as a row of textured quads, one per byte, cut from a grid image. `create` loads
+ * Draws a string as textured quads, one per byte, cut from a grid image; a line feed starts a new
+ * row below the last. `create` loads
  * the image first and makes no node when that fails; `init` stores the grid and hands the text to
  * `setString`, which only keeps it and resizes the node. `draw` rebuilds the quads from the stored
  * text on every call, so a new text needs no further refresh.
  */
 #include "engine/graphics/LabelAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Renderer.h"
@@ -13,6 +15,31 @@
 #include "engine/graphics/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+/// A line feed ends a line, unless the map starts at or below its code and so counts it as a glyph.
+bool isLineBreak(char character, unsigned char startChar) { return character == '\n' && startChar > '\n'; }
+
+/// The cells of the longest line and the number of lines; an empty text has one empty line.
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+TextExtent measureText(const std::string& text, unsigned char startChar) {
+    TextExtent extent;
+    std::size_t column = 0;
+    for (const char character : text) {
+        const bool breaks = isLineBreak(character, startChar);
+        if (breaks) ++extent.lines;
+        column = breaks ? 0 : column + 1;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapImage, int itemWidth, int itemHeight,
                                char startChar) {
@@ -31,6 +58,7 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     // Kept unsigned to match the cast in `draw`; codes above 127 then compare in the right order.
+    // Set before `setString`, which needs it to tell a line break from a glyph.
     m_startChar = static_cast<unsigned char>(startChar);
     setString(text);
     return true;
@@ -38,9 +66,11 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    // The width counts bytes: "1:05" in cells 12 wide gives 48, and a UTF-8 character of three
-    // bytes takes three cells.
-    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(text.size()), static_cast<float>(m_itemHeight)));
+    // The width counts the bytes of the longest line: "1:05" in cells 12 wide gives 48, and a UTF-8
+    // character of three bytes takes three cells.
+    const TextExtent extent = measureText(m_text, m_startChar);
+    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(extent.columns),
+                        static_cast<float>(m_itemHeight) * static_cast<float>(extent.lines)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -60,10 +90,18 @@
     indices.reserve(m_text.size() * 6);
     const float cellWidth = static_cast<float>(m_itemWidth);
     const float cellHeight = static_cast<float>(m_itemHeight);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        const int cell = static_cast<unsigned char>(m_text[i]) - m_startChar;
-        // `left` comes from `i`, not from the quads made so far, so a skipped character still
-        // leaves its gap.
+    std::size_t column = 0;
+    // y grows upwards, so the first line is the highest and the last one stands at y 0.
+    std::size_t linesBelow = measureText(m_text, m_startChar).lines - 1;
+    for (const char character : m_text) {
+        if (isLineBreak(character, m_startChar)) {
+            column = 0;
+            --linesBelow;
+            continue;
+        }
+        // The column advances before the test below, so a skipped character still leaves its gap.
+        const float left = cellWidth * static_cast<float>(column++);
+        const int cell = static_cast<unsigned char>(character) - m_startChar;
         if (cell < 0 || cell >= columns * rows) continue;
         // In a map of 10 columns, cell 13 is column 3 of row 1; with cells 12 wide it starts at
         // pixel 36.
@@ -71,9 +109,11 @@
         const float uRight = uLeft + cellWidth / textureWidth;
         const float vTop = static_cast<float>((cell / columns) * m_itemHeight) / textureHeight;
         const float vBottom = vTop + cellHeight / textureHeight;
-        const float left = cellWidth * static_cast<float>(i);
-        const Point corners[4] = {{left, 0}, {left + cellWidth, 0}, {left + cellWidth, cellHeight}, {left, cellHeight}};
-        // Same corner order as `corners`; v grows down the image, so the corners at y 0 take
+        const float right = left + cellWidth;
+        const float bottom = cellHeight * static_cast<float>(linesBelow);
+        const float top = bottom + cellHeight;
+        const Point corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        // Same corner order as `corners`; v grows down the image, so the lower corners take
         // `vBottom`.
         const Point texCoords[4] = {{uLeft, vBottom}, {uRight, vBottom}, {uRight, vTop}, {uLeft, vTop}};
         const int base = static_cast<int>(vertices.size());
